The board cells tests check the content of single change reports, but not whether the reports together are enough. A front end that re-reads only what a report names could end up with a stale label or cursor, and no test would notice. The press callback in the fixture only records positions, so no test covers what is reported when the game answers a press. The centre test accepts any position inside the cell. Please cover these cases, including whole games at each level, the cells' boxes on both boards, and the press key showing the cursor.

The fixture collects every report in `Told`, and a test can inspect any of them. This proves things about the reports a test chooses to look at. It does not prove the property a front end depends on, which is that re-reading only what the reports name keeps it in step with the grids. The setup helpers even drop their reports with `Told.clear()`, so an incomplete report at the start of a game or of a battle passes through them unseen.

The interface states the contract clearly enough to test. `TGridChanges` says that `Layout` makes every cell new, that `Cells` lists the places whose state and label changed, and that `CursorMoved` covers moving, showing and hiding. I can turn that into a small listener, `TFollower`, which holds a label for each cell and the cursor and reads the grids again only when a report tells it to. If it ever differs from a fresh reading of the grids, a report was missing or incomplete.

I considered asserting the exact content of every report in every test instead. That would be long, and it would tie the tests to details such as whether a press that also moves the cursor gives one report or two. The follower does not care how the news is divided up, only that all of it arrives, and this is the guarantee a front end needs. Exact checks still make sense where the content is the point, so `Told` stays as it is beside the follower.

The follower belongs in the `OnChanges` callback of the fixture, because that is where a front end would do its reading. It has to hear all reports, including those the setup drops from `Told`, so it is a separate member that `Told.clear()` does not touch. It starts empty, with the cursor at the default place. The first `StartPlacement` takes the side from 0 to the level's size, which is a layout change, so the follower fills itself from that report.

On a layout change I let the follower read the cursor along with the cells. A front end that rebuilds its whole tree would do the same. The price is that a layout report with a missing `CursorMoved` is not caught by this check, and I accept that because the interface describes a layout change as everything being new.

The comparison goes into `ExpectFollowed`, and the shared helpers call it, so existing tests gain it without further work. `StartPlacement` and `StartBattle` go through a fixture `Refresh` that refreshes and then compares, and `Keys` compares after each key. `Keys` also takes a vector now, so the table of arrow cases can use the same helper. The braced calls still convert, and each key is still expected to be taken.

The second gap is the press callback. At present it does nothing but `Presses.push_back({x, y})`, so the game record never changes while a press is being handled. The interface promises that the grids refresh themselves after a key or a press of theirs, and in the real program the game changes its record during that very call. An optional `Answer` function, called after the position is recorded, lets a test play the game's part there. Tests that do not set it get the plain recording they have today.

As an example, take size 4 with the cursor moved by two Rights and one Down to `{0, 1, 2}`. Under the present callback, the press key records one position and leaves the board empty, so there is nothing to report. With an `Answer` that puts a ship on the cell under the press, the same key must yield a single report with the announcement «В2: корабль.», the place `{0, 1, 2}` and no cursor move, since the cursor was already there and already shown. Pressing again writes the same ship over itself, so a second position is recorded and nothing is told.

In battle, one answer writes both halves of a turn. There I read the last report rather than requiring exactly one, because `Press` on another place also moves the cursor, and the interface does not say that both must be told together. The wording and the order of the two places, the player's board first, are fixed all the same.

The third weakness is in the press test itself, whose name promises the centre. It turns the position back into a cell with the hit test and compares that cell. At size 4, `{0, 1, 1}` covers 82 to 144, so a press at x = 90 gives column 2 and passes today, although it is 23 pixels from the middle at 113. Comparing with the middle of `CellBounds` to within one pixel rejects 90 and accepts 113. The one-pixel tolerance leaves room for either way of rounding, since the cell side can be odd or even. The choice between the two hit tests moves into `CellUnder`, which the answering functions need as well.

Using `CellBounds` as the reference means those boxes deserve a check of their own, so a separate test pins each box at its multiple of `CellSize` from the board's corner and keeps it within `GridBounds`. At size 8 the cell side is 251 / 8 = 31, so eight cells cover 248 pixels and the last box ends 3 pixels before the board does. A test that expected the boxes to fill the board exactly would therefore be wrong.

The main new test plays complete games. The fleets go down on the diagonal, and the answer to the last ship also ends placement, so the cursor must move to the computer's board as part of the same press. The shots then cover every cell, with each reply falling on the mirrored cell, which means each press changes exactly one cell on each board. Playing `GridSizeEasy` twice gives one new game told cell by cell at the same size, while the larger levels arrive as layout changes from a finished battle.

Two smaller additions fit the same purpose. The cursor test continues after the mouse has hidden the cursor and checks that the press key shows it again at the same place and reports it, as the interface says that a key which presses the cell shows it too. The arrow table gets cases on the computer's board, where Left and Right must stop at the edges instead of crossing to the other grid, and one with shift-tab pressed twice.

All expectations come from the interface's comments, from strings and coordinates that the tests already state, or from arithmetic on the design geometry. I leave the announcement for the last ship alone, because nothing I know of fixes its wording when the phase changes with it. I also do not assert whether a screen reader's `Press` shows the cursor; the follower only requires that whatever happens there is reported.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,50 @@
   std::int32_t Y = 0;
 };
 
+// What a front end knows that trusts the reports: it reads the grids again only where a report
+// says that they changed. Where it differs from the grids, a report was missing or incomplete.
+struct TFollower {
+  std::vector<std::vector<std::string>> Labels;  // grid by grid, each row by row
+  TGridPlace Cursor;
+  bool CursorShown = false;
+
+  void ReadCursor(const TCellGrids& grids) {
+    Cursor = grids.Cursor();
+    CursorShown = grids.CursorShown();
+  }
+
+  void ReadAll(const TCellGrids& grids) {
+    Labels.clear();
+    for (std::int32_t grid = 0; grid < grids.GridCount(); ++grid) {
+      std::vector<std::string>& labels = Labels.emplace_back();
+      for (std::int32_t row = 0; row < grids.GridSide(grid); ++row)
+        for (std::int32_t column = 0; column < grids.GridSide(grid); ++column)
+          labels.push_back(grids.CellLabel({grid, row, column}));
+    }
+    ReadCursor(grids);
+  }
+
+  void Follow(const TCellGrids& grids, const TGridChanges& changes) {
+    // With a new layout everything is read anew, the cursor included.
+    if (changes.Layout) ReadAll(grids);
+    for (const TGridPlace& place : changes.Cells) {
+      const std::int32_t index = place.Row * grids.GridSide(place.Grid) + place.Column;
+      Labels.at(static_cast<std::size_t>(place.Grid)).at(static_cast<std::size_t>(index)) = grids.CellLabel(place);
+    }
+    if (changes.CursorMoved) ReadCursor(grids);
+  }
+};
+
 // The boards of a game at the design size, with every press and every change recorded. The
-// tests stand in for the game by writing its record between refreshes.
+// tests stand in for the game by writing its record, between refreshes or in answer to a press.
 class BoardCellsTest : public ::testing::Test {
 protected:
   // Keeps every report in order, so tests can check both its content and that none was sent.
   BoardCellsTest() {
-    Cells.OnChanges = [this](const TGridChanges& changes) { Told.push_back(changes); };
+    Cells.OnChanges = [this](const TGridChanges& changes) {
+      Told.push_back(changes);
+      Follower.Follow(Cells, changes);
+    };
   }
 
   // A new game's placement phase at that grid size, as its drawing pass has laid it out.
@@ -42,7 +81,7 @@
     Geometry = DesignGeometry(gridSize);
     Game.ComputerBoard.Fill(CellEmpty);
     Game.PlayerBoard.Fill(CellEmpty);
-    Cells.Refresh();
+    Refresh();
     Told.clear();
   }
 
@@ -50,14 +89,39 @@
   // dropped as well.
   void StartBattle() {
     Game.PlacingShips = false;
+    Refresh();
+    Told.clear();
+  }
+
+  // Expects each key to be taken, including an arrow that cannot move the cursor because it stands
+  // at the edge, and whatever it changed to be reported at once.
+  void Keys(const std::vector<TGridKey>& keys) {
+    for (TGridKey key : keys) {
+      EXPECT_TRUE(Cells.HandleKey(key));
+      ExpectFollowed();
+    }
+  }
+
+  // Refreshes as a front end does after a drawing pass, and checks that the reports were enough.
+  void Refresh() {
     Cells.Refresh();
-    Told.clear();
-  }
-
-  // Expects each key to be taken, including an arrow that cannot move the cursor because it stands
-  // at the edge.
-  void Keys(std::initializer_list<TGridKey> keys) {
-    for (TGridKey key : keys) EXPECT_TRUE(Cells.HandleKey(key));
+    ExpectFollowed();
+  }
+
+  // Expects the reports so far to have kept the follower in step with the grids. Not to be called
+  // between a write to the record and the refresh that reports it.
+  void ExpectFollowed() {
+    TFollower fresh;
+    fresh.ReadAll(Cells);
+    EXPECT_EQ(Follower.Labels, fresh.Labels) << "a changed cell was not reported";
+    EXPECT_EQ(Follower.Cursor, fresh.Cursor) << "a cursor move was not reported";
+    EXPECT_EQ(Follower.CursorShown, fresh.CursorShown) << "showing or hiding was not reported";
+  }
+
+  // The cell of that board which the game would find under the press.
+  std::optional<TCell> CellUnder(std::int32_t grid, const TPress& press) const {
+    return grid == 0 ? HitTestLeftBoard(Geometry, Game.GridSize, press.X, press.Y)
+                     : HitTestRightBoard(Geometry, Game.GridSize, press.X, press.Y);
   }
 
   // Declared before Cells, which is constructed with the record and the geometry and reads later
@@ -65,8 +129,15 @@
   TGameState Game;
   TBoardGeometry Geometry;
   std::vector<TPress> Presses;
-  TBoardCells Cells{Game, Geometry, [this](std::int32_t x, std::int32_t y) { Presses.push_back({x, y}); }};
+  // What the game does about a press before the press returns; by default nothing.
+  std::function<void(const TPress& press)> Answer;
+  TBoardCells Cells{Game, Geometry, [this](std::int32_t x, std::int32_t y) {
+                      Presses.push_back({x, y});
+                      if (Answer) Answer(Presses.back());
+                    }};
   std::vector<TGridChanges> Told;
+  // Hears every report, also those that the setup drops from Told.
+  TFollower Follower;
 };
 
 TEST_F(BoardCellsTest, OffersNoGridBeforeTheFirstGame) {
@@ -111,6 +182,11 @@
       {"tab keeps the cell", {TGridKey::Right, TGridKey::NextGrid}, {1, 0, 1}},
       {"tab twice", {TGridKey::NextGrid, TGridKey::NextGrid}, {0, 0, 0}},
       {"shift tab", {TGridKey::PreviousGrid}, {1, 0, 0}},
+      {"shift tab twice", {TGridKey::PreviousGrid, TGridKey::PreviousGrid}, {0, 0, 0}},
+      {"left does not leave the right board", {TGridKey::NextGrid, TGridKey::Left}, {1, 0, 0}},
+      {"right edge of the right board",
+       {TGridKey::NextGrid, TGridKey::Down, TGridKey::End, TGridKey::Right},
+       {1, 1, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -119,7 +195,7 @@
     // would stay where the last case left it.
     StartPlacement(8);
     StartPlacement(4);  // a new level: the cursor at «А1»
-    for (TGridKey key : c.Keys) EXPECT_TRUE(Cells.HandleKey(key));
+    Keys(c.Keys);
     EXPECT_EQ(Cells.Cursor(), c.Cursor);
   }
   // Moving about and changing boards must never count as a press.
@@ -140,12 +216,16 @@
           // Turns the position back into a cell with the hit test of that board, the reverse of
           // what Press does. At size 4 the place {0, 1, 1} covers 82 to 144 both ways, and a
           // position within it must give column 2, row 2.
-          const auto hit = grid == 0 ? HitTestLeftBoard(Geometry, gridSize, Presses[0].X, Presses[0].Y)
-                                     : HitTestRightBoard(Geometry, gridSize, Presses[0].X, Presses[0].Y);
+          const auto hit = CellUnder(grid, Presses[0]);
           ASSERT_TRUE(hit) << gridSize << ": " << grid << ", " << row << ", " << column;
           EXPECT_EQ(*hit, (TCell{column + 1, row + 1}));
+          // The middle of the cell's box, give or take the pixel that rounding may cost.
+          const TGridBox box = Cells.CellBounds({grid, row, column});
+          EXPECT_NEAR(Presses[0].X, (box.Left + box.Right) / 2.0, 1.0);
+          EXPECT_NEAR(Presses[0].Y, (box.Top + box.Bottom) / 2.0, 1.0);
           // Pressing a place directly also moves the cursor there, even onto the other board.
           EXPECT_EQ(Cells.Cursor(), (TGridPlace{grid, row, column}));
+          ExpectFollowed();
         }
   }
   StartPlacement(4);
@@ -154,7 +234,110 @@
   // 2.
   Keys({TGridKey::Right, TGridKey::Down, TGridKey::Press});
   ASSERT_EQ(Presses.size(), 1u);
-  EXPECT_EQ(HitTestLeftBoard(Geometry, 4, Presses[0].X, Presses[0].Y), (TCell{2, 2}));
+  EXPECT_EQ(CellUnder(0, Presses[0]), (TCell{2, 2}));
+}
+
+// Each box begins where the one before it ends, and none reaches past its board. At size 8 a cell
+// is 251 / 8 = 31 wide, so the last box ends 248 pixels into the board, 3 short of its end.
+TEST_F(BoardCellsTest, CellBoxesLieSideBySideWithinTheirBoard) {
+  for (std::int32_t gridSize : {GridSizeEasy, GridSizeNormal, GridSizeHard}) {
+    StartPlacement(gridSize);
+    const std::int32_t side = Geometry.CellSize;
+    for (std::int32_t grid = 0; grid < 2; ++grid) {
+      const TGridBox board = Cells.GridBounds(grid);
+      for (std::int32_t row = 0; row < gridSize; ++row)
+        for (std::int32_t column = 0; column < gridSize; ++column) {
+          SCOPED_TRACE(Cells.CellName({grid, row, column}));
+          const std::int32_t left = board.Left + column * side;
+          const std::int32_t top = board.Top + row * side;
+          const TGridBox box = Cells.CellBounds({grid, row, column});
+          EXPECT_EQ(box, (TGridBox{left, top, left + side, top + side}));
+          EXPECT_LE(box.Right, board.Right);
+          EXPECT_LE(box.Bottom, board.Bottom);
+        }
+    }
+  }
+}
+
+// The game answers a press before the press returns, and the grids then report the answer of their
+// own accord: nothing here calls Refresh between a press and its report.
+TEST_F(BoardCellsTest, TellsWhatTheGameAnsweredToAPress) {
+  StartPlacement(4);
+  Answer = [this](const TPress& press) {
+    const auto cell = CellUnder(0, press);
+    ASSERT_TRUE(cell);
+    Game.PlayerBoard[*cell] = CellShip;
+  };
+  Keys({TGridKey::Right, TGridKey::Right, TGridKey::Down});
+  Told.clear();
+  Keys({TGridKey::Press});
+  ASSERT_EQ(Told.size(), 1u);
+  EXPECT_EQ(Told[0].Announcement, "В2: корабль.");
+  EXPECT_EQ(Told[0].Cells, (std::vector<TGridPlace>{{0, 1, 2}}));
+  EXPECT_FALSE(Told[0].CursorMoved) << "pressed where it already stood";
+  EXPECT_EQ(Cells.CellLabel({0, 1, 2}), "В2, корабль");
+
+  // The same cell again: the press goes out, but the ship is there already.
+  Told.clear();
+  Keys({TGridKey::Press});
+  EXPECT_EQ(Presses.size(), 2u);
+  EXPECT_TRUE(Told.empty());
+
+  StartBattle();
+  Answer = [this](const TPress& press) {
+    const auto cell = CellUnder(1, press);
+    ASSERT_TRUE(cell);
+    Game.ComputerBoard[*cell] = CellMiss;
+    Game.PlayerBoard[{3, 2}] = CellHit;
+  };
+  // A screen reader's press, which moves the cursor too. The last report holds the whole turn.
+  Cells.Press({1, 0, 3});
+  ASSERT_FALSE(Told.empty());
+  EXPECT_EQ(Told.back().Announcement, "Г1: промах. Компьютер: В2, попадание.");
+  EXPECT_EQ(Told.back().Cells, (std::vector<TGridPlace>{{0, 1, 2}, {1, 0, 3}}));
+  ExpectFollowed();
+}
+
+TEST_F(BoardCellsTest, TheReportsSufficeToFollowWholeGames) {
+  // The easy level twice: its second game keeps the layout and is told cell by cell, while each
+  // larger level brings a new layout out of a battle.
+  for (std::int32_t gridSize : {GridSizeEasy, GridSizeEasy, GridSizeNormal, GridSizeHard}) {
+    SCOPED_TRACE(gridSize);
+    Game.PlayerShipsPlaced = 0;
+    StartPlacement(gridSize);
+    // Both fleets go down on the diagonal, and the last ship starts the battle in the same press.
+    Answer = [this](const TPress& press) {
+      const auto cell = CellUnder(0, press);
+      ASSERT_TRUE(cell);
+      Game.PlayerBoard[*cell] = CellShip;
+      Game.ComputerBoard[*cell] = CellShip;
+      ++Game.PlayerShipsPlaced;
+      Game.PlacingShips = Game.PlayerShipsPlaced < Game.GridSize;
+    };
+    for (std::int32_t ship = 0; ship < gridSize; ++ship) {
+      Cells.Press({0, ship, ship});
+      ExpectFollowed();
+    }
+    EXPECT_EQ(Cells.Cursor(), (TGridPlace{1, gridSize - 1, gridSize - 1}));
+
+    // The computer replies to each shot at the mirrored cell, row and column exchanged.
+    Answer = [this](const TPress& press) {
+      const auto cell = CellUnder(1, press);
+      ASSERT_TRUE(cell);
+      const TCell reply{cell->Row, cell->Column};
+      const auto fire = [](std::int32_t held) { return held == CellShip ? CellHit : CellMiss; };
+      Game.ComputerBoard[*cell] = fire(Game.ComputerBoard[*cell]);
+      Game.PlayerBoard[reply] = fire(Game.PlayerBoard[reply]);
+    };
+    for (std::int32_t row = 0; row < gridSize; ++row)
+      for (std::int32_t column = 0; column < gridSize; ++column) {
+        Told.clear();
+        Cells.Press({1, row, column});
+        ASSERT_FALSE(Told.empty());
+        EXPECT_EQ(Told.back().Cells, (std::vector<TGridPlace>{{0, column, row}, {1, row, column}}));
+        ExpectFollowed();
+      }
+  }
 }
 
 TEST_F(BoardCellsTest, ShowsTheCursorFromTheFirstKeyUntilTheNextMousePress) {
@@ -176,6 +359,15 @@
   // Hiding needs a redraw just as showing does, so it is reported as a cursor move although the
   // place is the same.
   EXPECT_TRUE(Told.back().CursorMoved);
+  ExpectFollowed();
+
+  // The press key shows the cursor as well, although it moves nothing.
+  Told.clear();
+  Keys({TGridKey::Press});
+  EXPECT_TRUE(Cells.CursorShown());
+  EXPECT_EQ(Cells.Cursor(), (TGridPlace{0, 0, 0}));
+  ASSERT_FALSE(Told.empty());
+  EXPECT_TRUE(Told.back().CursorMoved) << "the cursor shown again must be drawn";
 }
 
 TEST_F(BoardCellsTest, TheCursorGoesToTheBoardThePhasePlays) {
